Converting text between Windows-1252 and UTF-8 does full per-character work even for plain ASCII, which is the same in both encodings and probably makes up most of each line. Decoding also sets aside room for only as many bytes as it reads, so a long line with accented letters or dashes can outgrow its buffer midway. Make decoding, encoding and the search for characters outside Windows-1252 cheap on ASCII stretches, and let decoding reserve the size it really needs. Converted text, "?" replacements and reported positions must stay exactly as they are.

The three string functions at the end of this file share one shape: they visit the input character by character and send each one through the general helpers. FromWindows1252 calls Windows1252CodePoint and AppendUtf8 for every byte. ToWindows1252 and FindOutsideWindows1252 call NextCodePoint and then Windows1252Byte for every character. That is correct, but for a byte below 0x80 the whole trip ends with the value it started from, because ASCII has the same single byte in both encodings.

This matters because of where the functions are used. TextFile.cpp decodes and encodes text a line at a time, LineReader.cpp decodes through the same function, and NameRules.cpp runs the search over names. The text is probably ASCII for the most part, with accented letters and typographic punctuation in between. So the common case pays for the rare one.

The second weakness is the reservation in FromWindows1252. It reserves bytes.size(), which is enough only when the input is pure ASCII. A byte of 0x80 or above becomes at least two bytes in UTF-8, and some become three. Once a line is too long for the string's internal buffer, a single accented letter can therefore push it past its reservation and force a second allocation and a copy. ToWindows1252 does not have this problem: a character never takes fewer bytes in UTF-8 than the one byte it gets in Windows-1252, so utf8.size() is always enough there.

My approach is to treat ASCII as runs. AsciiRunEnd returns the index of the first byte at or after a position that is not ASCII, or the size when there is none. AppendAsciiRun uses it to copy a whole run with one append and returns where the run ended. The conversions then alternate between copying a run and handling one character through the helpers they already use. The search does the same without copying anything.

Inside AsciiRunEnd I test eight bytes at a time against a mask that has the top bit set in every byte. The mask looks the same in either byte order, so endianness plays no part. I load the word with std::memcpy, because a string_view can start at any address. When a word contains a high bit I do not work out which byte it is in; the byte loop that follows finds it within the next eight steps. The same loop covers a tail shorter than eight bytes.

One alternative is a table with the finished UTF-8 sequence for each of the 128 high bytes. It would speed up accented letters a little, but it would repeat the bit arithmetic that AppendUtf8 already owns, and a second copy of an encoding rule is a poor trade. Another is to return the input unchanged when it is entirely ASCII. That helps only until the first accented letter, whereas runs also cover mixed lines, and for pure ASCII they already come down to a single append.

For the reservation I add Utf8Size, which starts from bytes.size() and adds the extra bytes for each high byte: one when its code point is below 0x800 and two otherwise. A third extra byte cannot occur, since no Windows-1252 character reaches 0x10000. It moves from high byte to high byte with AsciiRunEnd, so decoding now reads the input twice, but the first reading passes over ASCII a word at a time. I prefer that to reserving three times the input, because decoded lines are kept in memory and that slack would probably stay with them.

Take the three bytes "1", 0x96, "3" as a decoding example. The table gives U+2013 for 0x96, which is E2 80 93 in UTF-8, so the result is five bytes. The present code reserves three and makes three passes through the helpers. With the new code, AsciiRunEnd stops at index 1, Utf8Size adds two and returns 5, and the conversion copies "1", appends the dash and copies "3". The resulting string is the same.

For encoding, take "caf", C3 A9, "!", which is six bytes of UTF-8. Today the loop runs five times, once per character. The new loop copies "caf" as a run, decodes one character to 0xE9, and copies "!" as the closing run, so its body runs once. Both give 63 61 66 E9 21. The search on the same text goes from index 0 to index 3, finds that the character there has a byte, continues at index 5 and ends with npos, as it does now.

Malformed input must not change either. Skipping a run is equivalent to the present loop as long as an ASCII byte at pos decodes to itself, advances pos by one and has a Windows-1252 byte, and UTF-8 and Windows-1252 agree on that. Any other byte still goes to NextCodePoint at the same position as before, so U+FFFD still becomes "?" and FindOutsideWindows1252 still returns the start of the offending character. A zero byte counts as ASCII and is copied with its run, because the append takes a length.

One condition is stricter than before. AsciiRunEnd subtracts pos from s.size(), and both are unsigned, so pos must never exceed the size. FromWindows1252 passes pos + 1 only after testing pos < bytes.size(), which is safe. The other two pass whatever NextCodePoint leaves in pos, so I have to check that a truncated sequence at the end of the text cannot move it past the end. The loops keep their own test against the size, so NextCodePoint is still called only with a valid position.

Tests should pin the word boundary. I would place a high byte at indexes 0, 7, 8 and 9 of otherwise ASCII text, and include runs of exactly eight bytes and an empty string. Decoding all 256 byte values and encoding them again should return the same bytes, as the header promises. For the search, a character without a Windows-1252 byte after a long ASCII run should be reported at its first byte, and a lone E2 between ASCII letters should still be encoded as one "?" with both neighbours kept. The top comment also needs to change, since it says the helpers handle the UTF-8 side of each conversion, which is no longer true for ASCII.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points: one table of 32 entries
- * covers bytes 0x80..0x9F, every other byte equals its code point, and NextCodePoint and
- * AppendUtf8 handle the UTF-8 side of each conversion here.
+ * covers bytes 0x80..0x9F, and every other byte equals its code point. ASCII is the same single
+ * byte on both sides, so the functions that take whole strings pass over it in runs; NextCodePoint
+ * and AppendUtf8 handle the UTF-8 side of everything else.
  */
 #include "data/Windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each byte in a word; a word of pure ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after pos that is not ASCII, or the size when there is none.
+// pos must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied out because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII run that starts at pos, which may be empty, and returns where it ends.
+std::size_t AppendAsciiRun(std::string& out, std::string_view in, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(in, pos);
+    out.append(in.substr(pos, end - pos));
+    return end;
+}
+
+// How many bytes the Windows-1252 text takes as UTF-8. A high byte needs one extra byte below
+// U+0800 and two from there on; no Windows-1252 character reaches U+10000.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t pos = AsciiRunEnd(bytes, 0);
+    while (pos < bytes.size()) {
+        const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(bytes[pos]));
+        size += cp < 0x800 ? 1 : 2;
+        pos = AsciiRunEnd(bytes, pos + 1);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -99,14 +143,19 @@
 
 std::string FromWindows1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    out.reserve(Utf8Size(bytes));
+    std::size_t pos = AppendAsciiRun(out, bytes, 0);
+    while (pos < bytes.size()) {
+        // The run stopped here, so this byte is 0x80 or above.
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+        pos = AppendAsciiRun(out, bytes, pos + 1);
+    }
     return out;
 }
 
 std::size_t FindOutsideWindows1252(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII always has a byte, so only the characters between the runs are looked up.
+    for (std::size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
         const std::size_t start = pos;
         if (Windows1252Byte(NextCodePoint(utf8, pos)) < 0)
             return start;
@@ -117,11 +166,13 @@
 // Malformed input reads as U+FFFD, which has no byte, so it is written as "?" too.
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
+    // Always enough: each character read takes at least one byte and writes exactly one.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
+    std::size_t pos = AppendAsciiRun(out, utf8, 0);
     while (pos < utf8.size()) {
         const int b = Windows1252Byte(NextCodePoint(utf8, pos));
         out += static_cast<char>(b < 0 ? '?' : b);
+        pos = AppendAsciiRun(out, utf8, pos);
     }
     return out;
 }
